When a session gives each cabinet a window of its own, the windows all open centred on the same spot, so the last one hides the others and the players have to drag them apart before they can start. Please open such windows where they can be seen together: on different displays when the machine has several, and next to each other when they share one. If a display is too narrow for its windows, they may overlap but should still be staggered across it. A split session's shared window and a lone cabinet's window should open centred as today.

The cause is in `open_windows`. A session that is not split creates one window per pass of the slot loop, and the `SDL_CreateWindow` call passes `SDL_WINDOWPOS_CENTERED` for both coordinates whatever the slot is. These windows also share one size, 640 by 480, so they ask for exactly the same rectangle. The title carries the cabinet number, but that helps little while the windows lie on top of each other. A window manager may shift a window by itself, but the program should not depend on that.

The need is strongest in this mode because separate windows exist so that each player has a picture of their own. Two displays are the natural set-up for it, yet the present call never asks for the second one. Full screen probably makes this worse: `set_fullscreen(true)` runs right after creation and most likely fills the display the window is on, so two cabinets starting in full screen would both take the same display. Choosing the place at creation covers this case too, without touching the full-screen code.

I want the place to be a pure calculation from the display areas, the slot, the number of players and the window size. `window_place` does this, and `display_areas` does the asking. SDL's centred-on-display position would be enough for one window per display, but it cannot put two windows next to each other on a single display. I would then need real coordinates for that case anyway, so I use them wherever there are at least two windows and a known display area.

Moving the windows after creation is the other obvious way, and I reject it. Changes to an existing window are applied some time after they are asked for, and the initial full-screen switch follows creation directly, so a late move could race with it. Handing the coordinates to `SDL_CreateWindow` means the window starts where it belongs.

Windows are dealt out in turn: slot modulo the number of displays picks the display. Three windows on two displays therefore put slots 0 and 2 on the first display and slot 1 on the second. The number of windows sharing a display follows from the same rule. If they fit in its width, the area is divided into equal columns and each window is centred in its column. Vertically, each window is centred in the area.

Take two players on one 1920 by 1080 display with no system bars. Today both windows ask for the centre, which is x 640 and y 300, so the second covers the first completely. With the new rule each column is 960 wide, and the windows open at x 160 and x 1120, both at y 300. If a second display of the same size begins at x 1920, each window has a display to itself: slot 0 opens at x 640 and slot 1 at x 2560.

A narrow display needs its own rule. Two windows need 1280 pixels, so on a 1024 by 768 display they cannot stand apart. Centring them in columns would push the first window 64 pixels past the left edge. Instead, the windows are spread evenly from the left edge to the last position that still fits, which gives x 0 and x 384 at y 144. They overlap, but a strip of the first stays visible and can be clicked. If the display is no wider than a window, everything falls back to its left edge, since no room is left for staggering. The divisor is held at 1 or more, so a single window on such a display cannot divide by zero.

I use the usable bounds and not the full ones, so a taskbar does not cover part of a window. Mirrored displays need care: they can be reported as two displays with the same origin, and dealing windows over them would stack the windows again. `display_areas` therefore skips an area whose top left corner it already has. A display whose bounds cannot be read is skipped as well, and if none can be read the windows open centred as they do now. Window borders are not part of the calculation, so windows that fit only just may touch or overlap by their frames.

The split session keeps its centred position, because the new coordinates are set only in the branch for separate windows. A lone cabinet in that branch also gets the centred values, since there is nothing to keep it apart from. Sizes, flags and titles stay the same. The display areas are read once before the loop, so every slot is placed against the same list and the windows cannot be dealt out by two different counts.

A test should open two separate windows and read their positions back with `SDL_GetWindowPosition`. On one display it should check that the x values differ and that both windows lie inside the display. SDL's dummy video driver probably offers a single display, but its size still has to be checked before exact coordinates are expected. A second case should confirm that a split session still opens its window centred. The several-display rule is harder to pin down automatically and deserves a try by hand with two screens, including a start in full screen.

@@ -32,6 +32,50 @@
 
 // One emulated frame of 48 kHz stereo 16-bit sound, in bytes.
 constexpr double sound_frame_bytes = 192000.0 / session_frame_hz;
+
+// The part of each display that windows may use, without the system's own bars. Mirrored displays
+// start at the same corner of the desktop and count once, since two windows dealt out to them
+// would lie on top of each other. Empty when no display tells its area.
+std::vector<SDL_Rect> display_areas()
+{
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        const bool mirrored = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& other) {
+            return other.x == area.x && other.y == area.y;
+        });
+        if (!mirrored)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where window `index` of `count` windows of one size opens. The windows are dealt out to the
+// displays in turn, and those that share a display stand in one row on it.
+SDL_Point window_place(const std::vector<SDL_Rect>& areas, int index, int count, int width, int height)
+{
+    if (count < 2 || areas.empty())
+        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+    const int displays = int(areas.size());
+    const int display = index % displays;
+    const int place = index / displays;
+    // Three windows on two displays: the first display gets two of them, the second gets one.
+    const int sharing = (count - display + displays - 1) / displays;
+    const SDL_Rect& area = areas[size_t(display)];
+    int x = 0;
+    if (sharing * width <= area.w) {
+        // Each window in the middle of its own column.
+        const int column = area.w / sharing;
+        x = place * column + (column - width) / 2;
+    } else {
+        // Too narrow: they overlap, spread evenly from the left edge to the right one.
+        x = place * std::max(area.w - width, 0) / std::max(sharing - 1, 1);
+    }
+    return {area.x + x, area.y + std::max((area.h - height) / 2, 0)};
+}
 
 }  // namespace
 
@@ -197,7 +241,8 @@
 
 // Opens one window for a split session, otherwise one per cabinet, and sets up the graphics only
 // once every window exists. Slots 0 to `players` - 1 must already hold cabinets. On a failure the
-// windows finished so far stay in `m_windows` until `close`.
+// windows finished so far stay in `m_windows` until `close`. Several windows open on different
+// displays or next to each other, a single one in the centre.
 bool session_loop::open_windows(int fullscreen_option, const std::function<bool(SDL_Window*, std::string&)>& set_icon)
 {
     m_set_icon = set_icon;
@@ -206,6 +251,10 @@
         return fail();
     }
     const bool split = s.split_on_demand();
+    // Read once, so that every window is placed against the same displays.
+    std::vector<SDL_Rect> areas;
+    if (!split)
+        areas = display_areas();
     for (int slot = 0; slot < s.players; ++slot) {
         session_cabinet& c = *s.slots[size_t(slot)];
         // Slot 0 has already put its window in `m_windows` by now, so the hook finds it there.
@@ -216,6 +265,7 @@
         auto w = std::make_shared<cabinet_window>();
         std::string title = s.game_title;
         int width = 640, height = 480;
+        SDL_Point at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (split) {
             // 1280 by 480 is two 640 by 480 windows side by side; the top and bottom layout starts
@@ -225,10 +275,12 @@
             flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         } else {
             title += " - Cabinet " + std::to_string(slot + 1) + " (P/Esc pause both, F3 reset both)";
+            // Given at creation, so a window that starts in full screen is already on its display.
+            at = window_place(areas, slot, s.players, width, height);
         }
         if (m_options.hidden)
             flags |= SDL_WINDOW_HIDDEN;
-        w->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->window = SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, flags);
         if (!w->window) {
             std::fprintf(stderr, "two cabinets: window: %s\n", SDL_GetError());
             return fail();
